The valid conjugate-cam mechanism that both Tornavel decimal-comma tests type before trying the fields is written out twice, value for value, and only one copy says why it is needed. It should be stated once, with its reason, so the two tests cannot drift apart. What the tests check must not change.

Both tests fill the conjugate window with the same ten field and value pairs, from `Text1` at "120" to `Text16` at "3", before they try a field. The sweep does it when `nom` is "ConjuguesOscillation", and the table of cases does it when `c.fenetre` starts with "conjugate". The reason, that the pivot is checked as a whole as each arm field is left, is written only beside the sweep. If someone adjusts a value in one copy, the other test keeps the old mechanism, and a field there could then probably meet the pivot refusal as well as its own.

I move the pairs and their explanation into one helper, `PoseMecanismeConjugue`, which takes the window's widget. Each test keeps its own condition, because the two recognise the window differently: one by an exact name, the other by a prefix of a description. A shared constant table would also remove the repeated values, but each test would still need its own loop with `findChild` and `setText`, so a function is the better fit. It belongs in front of the fixture class, where both tests can call it.

The sweep also gets simpler. Today it walks the ten pairs for each window and compares `nom` inside the loop. With `nom` equal to "Angulaire", that is ten false comparisons and no text set; afterwards it is one false comparison and no call. With "ConjuguesOscillation", both forms set `Text1` to "120", `Text15` to "0" and so on up to `Text16`, in the same order. For the case "conjugate, segments", the prefix test still holds and the fields receive the same values before `Text16` is clicked to open the segment count.

The helper dereferences the result of `findChild` directly, as both loops do now, so a renamed field still stops the test at that point. No new case is needed, since the two existing tests exercise the helper themselves. What they should go on pinning down is that each conjugate field meets its own refusal alone.

@@ -82,6 +82,16 @@
     return essayes;
 }
 
+// The conjugate pair's pivot is checked as a whole as each arm field is left: a valid
+// mechanism put in the window first, so that each field meets its own check alone.
+void PoseMecanismeConjugue(QWidget* f)
+{
+    for (const auto& [champ, texte] :
+         {std::pair{"Text1", "120"}, {"Text15", "0"}, {"Text2", "90"}, {"Text3", "10"}, {"Text4", "90"},
+          {"Text5", "10"}, {"Text6", "70"}, {"Text7", "60"}, {"Text13", "0.2"}, {"Text16", "3"}})
+        f->findChild<QLineEdit*>(QString::fromLatin1(champ))->setText(QString::fromLatin1(texte));
+}
+
 class VirguleTornavel : public TornavelLance<::testing::Test> {};
 
 TEST_F(VirguleTornavel, ChaqueChampNumeriqueRefuseLaVirgule)
@@ -95,13 +105,8 @@
         int essayes = 0;
         for (QMdiSubWindow* cadre : principale->Zone()->subWindowList())
             if (cadre->isVisible() && cadre->widget()) {
-                // The conjugate pair's pivot is checked as a whole as each arm field is left:
-                // a mechanism typed first, so that each field meets its own check alone.
-                for (const auto& [champ, texte] :
-                     {std::pair{"Text1", "120"}, {"Text15", "0"}, {"Text2", "90"}, {"Text3", "10"}, {"Text4", "90"},
-                      {"Text5", "10"}, {"Text6", "70"}, {"Text7", "60"}, {"Text13", "0.2"}, {"Text16", "3"}})
-                    if (nom == QLatin1String("ConjuguesOscillation"))
-                        cadre->widget()->findChild<QLineEdit*>(QString::fromLatin1(champ))->setText(QString::fromLatin1(texte));
+                if (nom == QLatin1String("ConjuguesOscillation"))
+                    PoseMecanismeConjugue(cadre->widget());
                 essayes += BalaieFenetre(nom + QLatin1Char('/') + cadre->widget()->objectName(), cadre->widget(), fautes);
             }
         EXPECT_GT(essayes, 0) << nom.toStdString();
@@ -172,10 +177,7 @@
             ASSERT_NE(f, nullptr);
             MontreActive(f->window());
             if (QString::fromLatin1(c.fenetre).startsWith(QLatin1String("conjugate")))
-                for (const auto& [nom, texte] :
-                     {std::pair{"Text1", "120"}, {"Text15", "0"}, {"Text2", "90"}, {"Text3", "10"}, {"Text4", "90"},
-                      {"Text5", "10"}, {"Text6", "70"}, {"Text7", "60"}, {"Text13", "0.2"}, {"Text16", "3"}})
-                    f->findChild<QLineEdit*>(QString::fromLatin1(nom))->setText(QString::fromLatin1(texte));
+                PoseMecanismeConjugue(f);
             if (QString::fromLatin1(c.fenetre) == QLatin1String("conjugate, segments")) {
                 // The mechanism left as typed: the segment count opens.
                 auto* couple = f->findChild<QLineEdit*>(QStringLiteral("Text16"));
